user_dir returns entries from user-dirs.dirs with their shell escapes still in place, so a folder whose name contains a dollar sign, backquote, double quote or backslash resolves to a path that does not exist. It should return the real folder name.

user_dir takes the quoted value of an entry and accepts three shapes: one that starts with $HOME/, the bare $HOME, and one that starts with a slash. In the first and third cases the text goes straight into a std::filesystem::path. The file uses shell assignment syntax, however, so inside the double quotes a backslash can escape the character after it. That backslash belongs to the notation and not to the folder name, yet today it ends up in the path. The base directory lookup gets the Audio, Download, Video and Desktop folders from user_dir, so it passes the wrong path on.

With the value $HOME/Music \$5, the present result is the home folder joined with Music \$5, backslash included. It should be joined with Music $5. Similarly, /srv/a\"b should give /srv/a"b. A value such as $HOME/Desktop has no backslash and gives the same path as before.

I put the decoding in a small helper, unescape_quoted, next to env_path, and call it in the two branches that build a path from the text. It follows the shell's rule for double quotes: a backslash is dropped only before a dollar sign, backquote, double quote or another backslash. Dropping every backslash would be shorter, but it would change /srv/a\b, where the shell keeps the backslash. A single pass from left to right also matters, because an escaped backslash followed by another character must not be decoded twice. A backslash at the very end of the value has nothing to escape and is kept.

The prefix tests have to stay on the raw value. If decoding came first, \$HOME/x would turn into $HOME/x and be taken for a reference to the home folder, whereas today it matches no branch. Tests should pin down each of the four escapes, a backslash before an ordinary letter, a doubled backslash, and the escaped \$HOME/ prefix, with both home-relative and absolute values.

@@ -22,6 +22,19 @@
 std::filesystem::path env_path(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// Undoes the escapes of a shell string in double quotes, where a backslash makes a following $, `,
+// " or backslash literal. Any other backslash, also one at the very end, is part of the text.
+std::string unescape_quoted(std::string_view value) {
+  static constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // XDG base folders must be absolute; a relative value is ignored, as the
@@ -94,9 +107,11 @@
         // Dropping all six characters of "$HOME/" leaves a relative "Desktop"; with its slash
         // kept, the join would discard the home folder. The first line with a valid value wins,
         // and an invalid one lets the search go on.
-        if (value.starts_with("$HOME/")) return *home / std::filesystem::path(value.substr(6));
+        // The prefixes are tested on the raw value, since an escaped dollar sign does not refer to
+        // HOME.
+        if (value.starts_with("$HOME/")) return *home / std::filesystem::path(unescape_quoted(value.substr(6)));
         if (value == "$HOME") return *home;
-        if (value.starts_with('/')) return std::filesystem::path(value);
+        if (value.starts_with('/')) return std::filesystem::path(unescape_quoted(value));
       }
     }
   }
